The orbit camera tests leave several documented behaviours unchecked. CameraRotate is not tried with a scene-supplied centre, other pitch and zoom limits, a different turn speed, or pointer movement with no button held. The idle spin's second wait after a drag goes unchecked. CameraCustomControls is not followed back out once a wall disappears, nor dragged to its upper pitch limit. CamRotation is not tried off the centre's level, and its facing is not checked. Please cover these cases, since scenes rely on them and a regression would pass unnoticed. Existing checks must stay as strict.

These tests drive three camera components through Input and read back their public state. What they check is sound, but they mostly look at one journey per camera: start, move, measure. The gaps are in what happens when a scene supplies its own values, and in what happens after the first event is over, such as a drag that ends or a wall that goes away.

The first gap is the centre of CameraRotate. The first test covers the case without a target, where the component makes "Cam Target" in front of itself. The component also accepts a centre from the scene, and its header says it makes one only when there is none. A version that always created its own centre would still pass that first test.

To check a supplied centre, the fields have to be in place before the component wakes. CameraRotate runs Init from OnEnable, and AddComponent wakes a component at once, so setting targetObject afterwards is too late: the spare object already exists. Engine::BuildScope holds the wake back until the scope closes, which is also how a scene's values come to be set first. Deactivating the camera and activating it again would work too, but BuildScope states the intent more directly.

I place the camera at (3, 1, 0) and the centre at (3, 1, 8), with averageDistance set to 8. The placed distance and the configured distance then agree, so the check does not depend on which of the two Init reads. After one frame the camera should be 8 metres away and facing the centre, and no object called "Cam Target" should exist. I then move the centre to (-4, 3, 2) and expect the same distance and aim after 200 frames, because a centre that is read only at start would be a real fault.

The pair of checks on distance and aim now has several users, so it belongs in the fixture. The helper ExpectOrbits keeps the tolerances the first test has today, 0.01 metres and 0.5 degrees, as well as its message about looking at the centre. That test therefore loses no strictness, and its expected distance is still 5. A trace with the centre's name makes a failure readable from any caller.

Next is pointer movement with no button held. Drag always presses the primary button, so it cannot express this. I take its movement loop out into MovePointer, and Drag calls that between the press and the release. The order of events stays the same: the button goes down, each frame gets one move, and the release has its own frame. Both share pointer_, so a hover followed by a drag continues from the same place and does not jump.

For the turn speed I prefer a ratio to an absolute angle. With xSpeed at 200, a move of 5 pixels is 0.5 axis units, which probably gives 2 degrees a frame and about 20 degrees over ten frames. Writing 20 into the test would copy the formula and also fix the sign of the turn. Halving xSpeed and repeating the same drag must give half the first turn, whatever the constant is. The test also requires the first turn to exceed one degree, so that a camera which never moves cannot satisfy the ratio with zeros. The level drag must leave yDeg alone.

The idle spin test ends by checking that idleSmooth is 0 after a drag. That shows the ramp is reset, but not that the wait starts again. Suppose a version cleared idleSmooth and left idleTimer running: the present lines accept it, and the spin would creep back right after the user lets go. With the new checks, xDeg must equal its held value for 40 more frames. Including the release frame, that is 41 steps of 0.02, or 0.82 seconds, safely below the one-second wait. After another 20 frames the count is 1.22 seconds, and xDeg must have grown. Neither sample sits on the boundary, so float rounding in the timer cannot decide the result.

The pitch and zoom limits are public fields with defaults of -80 and 80 for pitch, and 0.6 and 20 for distance. I set them to -10 and 35, and to 2 and 9. An asymmetric pitch range matters, because a clamp that used one limit for both sides would be hidden by symmetric values. I record the pitch after a long drag each way and compare the smaller result with -10 and the larger with 35. This leaves open which pointer direction raises the pitch, since the limits are the subject here. std::min and std::max need the algorithm header. Repeated scrolls of five notches should rest desiredDistance exactly on 9 and then on 2, and once the easing settles the camera itself should be 2 metres from its centre.

For CameraCustomControls, the wall test stops with the camera pulled in and never asks whether it recovers. Keeping the pointer that MakeStaticBox returns lets the test deactivate the wall. After 200 frames the distance should be 16 again, which is the maximum of 15 plus the metre added in the open, and the camera should be there and facing the target. I do not measure the recovery frame by frame from the pulled-in state, because near a wall the distance probably alternates between growing and shrinking, and its value at that moment is not a useful thing to fix.

The one-metre step can be checked from a known value instead. With nothing in the way, I set distance to 5 and expect 6 after one frame and 7 after the next. Today a jump straight back to 16 is not looked for in the wall test, because only the resting value is checked there in the open. The two samples rule that out.

The drag test for the same camera reaches the lower pitch limit of -20 but not the upper one. Dragging down by 60 pixels for 30 frames is the mirror of the existing upward drag, and must leave y at 80. Directly after that, I move the pointer diagonally with the button up and expect x and y to be unchanged. The upward component of that move matters, because y is resting on its upper limit and could hide a downward one. The later check that x passes 100 is not disturbed, since neither addition turns the camera sideways.

CamRotation is tested with its centre at height 0 and the camera level with it, so an error in the vertical part of the offset cannot show. I start the camera along (0, 6, 8) from the centre, which is 10 metres away, and set radius to 5. It should be put at (0, 3, 4) and keep its height of 3 while it turns. At rotationSpeed 40, 50 frames of 0.02 seconds make a turn of 40 degrees. The header also says the facing turns with the camera, so the signed change in the heading of forward must match the signed change in the heading of the offset.

I then reverse rotationSpeed for another 50 frames and expect the camera back where it was measured, within 5 centimetres. This checks that a negative speed is honoured without deciding which way a positive one goes. I leave targetOffset and the modifier-key zoom of CameraRotate alone: I would want to confirm the offset's sign and the zoom amount in the implementation first. Everything here rests on public fields and documented behaviour, so no component has to change.

@@ -1,7 +1,9 @@
 // The showcase orbit (CameraRotate), the wall-aware orbit (CameraCustomControls) and the circling
-// camera (CamRotation), driven by the pointer and the scroll wheel through Input.
+// camera (CamRotation), driven by the pointer and the scroll wheel through Input. CameraRotate and
+// CamRotation are tried with their default settings and with values a scene might give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -24,14 +26,25 @@
         Input::FeedMouseMove(pointer_);
         cam = Make("Camera");
     }
-    // Drag the pointer by `delta` pixels a frame for `frames` frames, the primary button held.
-    void Drag(Vector2 delta, int frames) {
-        Input::FeedMouseButton(0, true);
+    // Expect the camera to be `distance` metres from `centre` and to face it.
+    void ExpectOrbits(const GameObject& centre, float distance) {
+        SCOPED_TRACE(centre.name());
+        const Vector3 toCentre = centre.transform().position() - cam->transform().position();
+        EXPECT_NEAR(Magnitude(toCentre), distance, 0.01f);
+        EXPECT_LT(Angle(cam->transform().forward(), toCentre), 0.5f) << "it looks at the centre";
+    }
+    // Move the pointer by `delta` pixels a frame for `frames` frames, the buttons left as they are.
+    void MovePointer(Vector2 delta, int frames) {
         for (int i = 0; i < frames; ++i) {
             pointer_ += delta;
             Input::FeedMouseMove(pointer_);
             Frames(1);
         }
+    }
+    // Drag the pointer by `delta` pixels a frame for `frames` frames, the primary button held.
+    void Drag(Vector2 delta, int frames) {
+        Input::FeedMouseButton(0, true);
+        MovePointer(delta, frames);
         // The release gets a frame of its own, so the camera sees the button up before the test
         // reads its state.
         Input::FeedMouseButton(0, false);
@@ -61,11 +74,47 @@
     Drag({20, 0}, 30);
     // The orbit is smoothed, so it gets time to settle before its distance and aim are measured.
     Frames(100);
-    EXPECT_NEAR(Distance(cam->transform().position(), made->transform().position()), 5.f, 0.01f);
-    EXPECT_LT(Angle(cam->transform().forward(), made->transform().position() - cam->transform().position()),
-              0.5f)
-        << "it looks at the centre";
+    ExpectOrbits(*made, 5.f);
     EXPECT_GT(std::abs(cam->transform().position().x), 1.f) << "the drag took it round";
+}
+
+TEST_F(OrbitCamerasTest, CameraRotateOrbitsTheCentreASceneGivesItAndFollowsIt) {
+    GameObject* centre = Make("Centre");
+    centre->transform().SetPosition({3, 1, 8});
+    cam->transform().SetPosition({3, 1, 0});
+    CameraRotate* orbit = nullptr;
+    {
+        // Holds OnEnable back until the fields are set, the way a scene has them in place.
+        Engine::BuildScope build;
+        orbit = cam->AddComponent<CameraRotate>();
+        orbit->targetObject = centre;
+        orbit->averageDistance = 8;
+        orbit->rotateOnOff = 0;
+    }
+    Frames(1);
+    EXPECT_EQ(orbit->targetObject.Get(), centre);
+    EXPECT_EQ(FindGameObject("Cam Target"), nullptr) << "it makes none of its own";
+    ExpectOrbits(*centre, 8.f);
+    centre->transform().SetPosition({-4, 3, 2});
+    Frames(200);
+    ExpectOrbits(*centre, 8.f);
+}
+
+TEST_F(OrbitCamerasTest, CameraRotateTurnsInProportionToItsSpeedAndOnlyWhileDragged) {
+    auto* orbit = cam->AddComponent<CameraRotate>();
+    orbit->rotateOnOff = 0;
+    Frames(1);
+    const float startX = orbit->xDeg, startY = orbit->yDeg;
+    MovePointer({25, 15}, 10);
+    EXPECT_EQ(orbit->xDeg, startX) << "no button is held";
+    EXPECT_EQ(orbit->yDeg, startY);
+    Drag({5, 0}, 10);
+    const float turn = orbit->xDeg - startX;
+    EXPECT_GT(std::abs(turn), 1.f);
+    EXPECT_EQ(orbit->yDeg, startY) << "a level drag leaves the pitch alone";
+    orbit->xSpeed /= 2;
+    Drag({5, 0}, 10);
+    EXPECT_NEAR(orbit->xDeg - startX - turn, turn / 2, 1e-3f) << "half the speed, half the turn";
 }
 
 TEST_F(OrbitCamerasTest, TheIdleSpinStartsAfterFiftyQuietFramesRampsInAndCanBeOff) {
@@ -95,6 +144,11 @@
         // reset the idle ramp.
         Drag({0, 0}, 1);
         EXPECT_EQ(orbit->idleSmooth, 0.f) << "a drag stops it";
+        const float held = orbit->xDeg;
+        Frames(40);
+        EXPECT_EQ(orbit->xDeg, held) << "the whole wait begins again";
+        Frames(20);
+        EXPECT_GT(orbit->xDeg, held) << "and then the spin";
         c->SetActive(false);
     }
 }
@@ -110,6 +164,28 @@
         // on 80 or -80, and equality is safe to ask for.
         EXPECT_EQ(std::abs(orbit->yDeg), 80.f) << dy;
     }
+}
+
+TEST_F(OrbitCamerasTest, PitchAndZoomRestOnTheLimitsASceneGives) {
+    auto* orbit = cam->AddComponent<CameraRotate>();
+    orbit->rotateOnOff = 0;
+    // Uneven pitch limits, so one limit standing in for both would show.
+    orbit->yMinLimit = -10;
+    orbit->yMaxLimit = 35;
+    orbit->minDistance = 2;
+    orbit->maxDistance = 9;
+    Drag({0, -40}, 40);
+    const float draggedUp = orbit->yDeg;
+    Drag({0, 40}, 40);
+    const float draggedDown = orbit->yDeg;
+    EXPECT_EQ(std::min(draggedUp, draggedDown), -10.f);
+    EXPECT_EQ(std::max(draggedUp, draggedDown), 35.f);
+    for (int i = 0; i < 80; ++i) Scroll(-5);
+    EXPECT_EQ(orbit->desiredDistance, 9.f);
+    for (int i = 0; i < 80; ++i) Scroll(5);
+    EXPECT_EQ(orbit->desiredDistance, 2.f);
+    Frames(200);
+    ExpectOrbits(*orbit->targetObject.Get(), 2.f);
 }
 
 TEST_F(OrbitCamerasTest, ScrollZoomGoesByTheDistanceAndStaysWithinItsRange) {
@@ -145,7 +221,7 @@
     EXPECT_NEAR(Distance(cam->transform().position(), {0, 1, -16}), 0.f, 1e-3f);
 
     // A wall 4 m behind the target, across the line to the camera.
-    MakeStaticBox("Wall", {0, 1, -4}, {10, 10, 0.2f});
+    GameObject* wall = MakeStaticBox("Wall", {0, 1, -4}, {10, 10, 0.2f});
     Frames(1);
     // The wall is centred 4 m from the target and 0.2 thick, so the face towards the target is at
     // 3.9.
@@ -159,6 +235,17 @@
     // The minimum of 3 is applied before the wall's distance is subtracted, so the stored value
     // can drop below zero, to 3 - 3.9 = -0.9 here.
     EXPECT_GE(orbit->distance, 3.f - 3.9f);
+
+    wall->SetActive(false);
+    Frames(200);
+    EXPECT_NEAR(orbit->distance, 16.f, 1e-4f) << "back out once the wall is gone";
+    ExpectOrbits(*target, 16.f);
+    // Set closer by hand with nothing in the way, it comes out by one metre a frame.
+    orbit->distance = 5;
+    Frames(1);
+    EXPECT_NEAR(orbit->distance, 6.f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(orbit->distance, 7.f, 1e-4f);
 }
 
 TEST_F(OrbitCamerasTest, CustomControlsDragAndScrollWithinTheirLimitsAndHideTheCursorWhileDragging) {
@@ -174,6 +261,12 @@
     EXPECT_TRUE(Input::cursorVisible());
     Drag({0, -60}, 30);  // up: pitch down past the lower limit
     EXPECT_EQ(orbit->y, -20.f);
+    Drag({0, 60}, 30);  // down: pitch up past the upper limit
+    EXPECT_EQ(orbit->y, 80.f);
+    const float yaw = orbit->x;
+    MovePointer({25, -25}, 5);
+    EXPECT_EQ(orbit->x, yaw) << "no button is held";
+    EXPECT_EQ(orbit->y, 80.f);
     Drag({30, 0}, 10);
     EXPECT_GT(orbit->x, 100.f);
     Scroll(40);  // 20 m in
@@ -202,4 +295,30 @@
     EXPECT_NEAR(Angle(start - Vector3(5, 0, 5), at - Vector3(5, 0, 5)), 80.f, 2.f);
 }
 
+TEST_F(OrbitCamerasTest, CamRotationKeepsItsHeightAndItsFacingTurnsWithIt) {
+    const Vector3 middle{5, 1, 5};
+    GameObject* centre = Make("Centre");
+    centre->transform().SetPosition(middle);
+    // Ten metres out along (0, 6, 8), so a sphere of radius 5 puts it at (0, 3, 4) from the centre.
+    cam->transform().SetPosition(middle + Vector3(0, 6, 8));
+    auto* circle = cam->AddComponent<CamRotation>();
+    circle->center = centre;
+    circle->radius = 5;
+    circle->rotationSpeed = 40;
+    Frames(1);
+    const Vector3 start = cam->transform().position() - middle;
+    const Vector3 facing = cam->transform().forward();
+    EXPECT_NEAR(start.y, 3.f, 0.02f);
+    Frames(50);  // one second
+    const Vector3 at = cam->transform().position() - middle;
+    EXPECT_NEAR(Magnitude(at), 5.f, 0.01f);
+    EXPECT_NEAR(at.y, 3.f, 0.02f) << "a turn about the upright axis keeps the height";
+    const float turn = DeltaAngle(YawOf(start), YawOf(at));
+    EXPECT_NEAR(std::abs(turn), 40.f, 1.f);
+    EXPECT_NEAR(DeltaAngle(YawOf(facing), YawOf(cam->transform().forward())), turn, 0.1f);
+    circle->rotationSpeed = -40;
+    Frames(50);
+    EXPECT_LT(Distance(cam->transform().position() - middle, start), 0.05f) << "and back again";
+}
+
 }  // namespace
